The JSON reader tests check why a line is refused and where the fault lies on mostly separate inputs. The located rows compare only a column, and the tables of malformed strings, numbers and repeated keys compare only a reason, so a right place with a wrong explanation, or the reverse, goes unnoticed. Please have these tables pin reason and column together where the column is well defined, for bare values as well as messages, including faults in metadata and in the dropped member. Also check that the reader works normally straight after those refusals and after exhausted memory.

A refusal by JsonReader carries two facts, the reason in what() and the byte column in column(). The tests look at them apart. expectErrors compares valueError(row.json) with row.reason and has no field for a column, while FaultsAreLocated catches MalformedJson and compares only e.column(), using what() merely as failure output.

This leaves a real gap. Take the line {"payload": [1.5, 01]}, which the located rows expect at column 19. If the reader refused it there as a bad escape, the present loop would still pass. With a reason in the row, the same line must give both "bad number, or one beyond the range of doubles" and 19.

The reverse gap exists too. For {"a": 1, "b": 2, "a": [3]} the present row asks only for the reason repeated key "a". A reader that pointed at the first "a", column 2, would pass. The second "a" begins at byte 18, and that is what the row should demand, because a user who follows the column wants the key that is one too many.

I add an optional column to error_row_t instead of building a second family of tables. Rows that give only a reason stay valid as they are, because the member defaults to 0, and 0 already means "not known" in MalformedJson, so it can never be a column worth expecting. A small fault_t holds both facts, and faultOf fills it.

faultOf catches MalformedJson alone. errorOf catches any std::exception, which is right for the depth tests that must not throw out of their thread, so valueError and messageError stay on it. For the tables the narrower catch is better: the present located loop already lets other exceptions escape and fail the test, and the tables of reasons gain the same strictness.

Not every column is fit to be pinned. The reader's contract promises an exact place for a single string, number, key or byte and for brackets, and only a place at or shortly after the fault for other structural errors. A bad escape or an embedded NUL is located at the opening quote, a raw control character or a stray byte at itself. For "a, tab, b" in quotes that gives column 3, and for an unclosed "abc it gives 1.

Invalid multi-byte sequences are less clear. For a lone \xc3, an encoded surrogate or an overlong form, one can argue for the lead byte or for the byte that breaks the sequence. I keep only the reason for those three rows and say so in a comment. The single \xff has no such doubt, so it gets column 2.

Three located rows also keep only their column: the trailing x after a complete message, the line that ends inside a list, and the lone x. Which reason they deserve depends on how the parser classifies them, and the neighbouring expectations do not settle it. Guessing would turn an implementation detail into a requirement, so they stay in a short loop of their own. A line that is wrongly accepted still fails there, since faultOf then gives column 0.

Numbers deserve more than one position. A parser often reads a number that is the whole document on another path than one inside a container. For each bad or oversized number I therefore check it bare at column 1, as the second element of a list at column 5, and as a member of an object at column 7. For 1e400 today only the bare reason is compared; the new check wants that reason in all three places, each with its column. The columns are counted from the text wrapped around the number.

Bare values have only one located case at present, [1, 1e999] at column 5. I want a table like the one for messages, because parseValue may adjust offsets separately. In ["é", "\x"] the é takes two bytes, so the bad string begins at column 8, and a reader counting characters would say 7. Leading white space and a byte order mark belong in the table for the same reason. On the message side, faults within "metadata" and "dropped" join the payload ones, since a remark must be well-formed too.

The fixture shares one reader across a test, so a refusal that leaves something behind would show up only by luck in the next row. After each table row I parse a small valid input: [1] for values, and {"payload":1} for messages, where the metadata must be empty and remark() must have size 0. The most telling case is a line that has read metadata and a dropped member before it fails on 01 in its payload at column 51; none of it may appear in the next message.

The structural test keeps its range, from byte 12 to one past the end, because that is all the contract offers there. It gains reasons, though: all five lines have a reason that their shape determines, such as the bad literal for tru. A line accepted by mistake fails on the reason and on the lower bound, so no separate ADD_FAILURE is needed.

Running out of memory is the other way a parse ends early. The present verify step compares only the count of live blocks. The reader's contract says that it stays usable after std::bad_alloc, so verify now also reads {"a": ["b"]} with allocations allowed again, then counts the blocks once more. failEachAllocation notes whether an allocation was refused before it calls verify, so the extra parse cannot disturb its loop. I run parseValue through the same procedure and expect more than four failure points, since that input holds four strings besides its containers.

One assumption remains to be confirmed by a run: that bare scalars are located at their own first byte. The contract states exact places for them, and the remark beside the [1, 1e999] case says that the column belongs to the value whether or not the reader puts an array around it, so I expect it to hold. The reasons that appear in several tables become named constants, which keeps the rows short and makes a changed wording a single correction.

@@ -1,8 +1,8 @@
 /*
  * Tests JsonReader. parseValue reads one JSON value, and parseMessage reads a line holding an
  * object with "metadata", "payload" and an ignored "dropped" member, the last located through
- * remark(). Refusals throw MalformedJson with a reason, read here through errorOf, and a 1-based
- * byte column. The fixture keeps one reader for a whole test, so rows run one after another on the
+ * remark(). Refusals throw MalformedJson with a reason and a 1-based byte column. errorOf reads the
+ * reason alone, faultOf both. The fixture keeps one reader for a whole test, so rows run on the
  * same reader, and some tests check that nothing carries over between parses. Depth limits and
  * allocation failures are tried too.
  */
@@ -28,6 +28,15 @@
 constexpr std::int64_t SMALLEST = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
 
+// The reasons that several tables expect.
+constexpr const char* BAD_NUMBER = "bad number, or one beyond the range of doubles";
+constexpr const char* BEYOND_64_BITS = "integer beyond 64 bits";
+constexpr const char* BAD_ESCAPE = "bad escape in a string";
+constexpr const char* NOT_UTF_8 = "bytes that are not UTF-8";
+constexpr const char* CONTROL_CHARACTER = "control character in a string, not escaped";
+constexpr const char* EMBEDDED_NUL = "string with an embedded NUL";
+constexpr const char* UNCLOSED_STRING = "string without a closing quote";
+
 struct value_row_t {
   const char* json;
   data_t value;
@@ -36,7 +45,26 @@
 struct error_row_t {
   std::string json;
   const char* reason;
+  std::size_t column = 0; // 0: the row expects no particular one
 };
+
+// Both things that a refusal tells.
+struct fault_t {
+  std::string reason;
+  std::size_t column = 0;
+};
+
+// The refusal by `action`, or "nothing thrown" at column 0. Only MalformedJson is caught, so any
+// other exception escapes and fails the test.
+template <class Action>
+fault_t faultOf(const Action& action) {
+  try {
+    action();
+  } catch (const MalformedJson& e) {
+    return {e.what(), e.column()};
+  }
+  return {"nothing thrown", 0};
+}
 
 // Repeats `text` count times, for deep nesting and long runs of digits.
 std::string times(std::size_t count, const std::string& text) {
@@ -61,8 +89,43 @@
   std::string messageError(const std::string& line) {
     return errorOf([&] { static_cast<void>(reader_.parseMessage(line)); });
   }
+  // The same with the column.
+  fault_t valueFault(const std::string& json) {
+    return faultOf([&] { static_cast<void>(reader_.parseValue(json)); });
+  }
+  fault_t messageFault(const std::string& line) {
+    return faultOf([&] { static_cast<void>(reader_.parseMessage(line)); });
+  }
+  static void expectFault(const fault_t& fault, const error_row_t& row) {
+    EXPECT_EQ(fault.reason, row.reason) << row.json;
+    if (row.column != 0) {
+      EXPECT_EQ(fault.column, row.column) << row.json;
+    }
+  }
+  // Each row must be refused as it says, and the reader must read a good value right after it.
   void expectErrors(const std::vector<error_row_t>& rows) {
-    for (const error_row_t& row : rows) EXPECT_EQ(valueError(row.json), row.reason) << row.json;
+    for (const error_row_t& row : rows) {
+      expectFault(valueFault(row.json), row);
+      EXPECT_EQ(reader_.parseValue("[1]"), listOf(whole(1))) << "after " << row.json;
+    }
+  }
+  // The same for messages. Neither metadata nor a remark of the refused line may turn up in the
+  // next one.
+  void expectMessageErrors(const std::vector<error_row_t>& rows) {
+    for (const error_row_t& row : rows) {
+      expectFault(messageFault(row.json), row);
+      const Message next = reader_.parseMessage(R"({"payload":1})");
+      EXPECT_EQ(next.getPayload(), whole(1)) << "after " << row.json;
+      EXPECT_TRUE(next.getMetadataMap().empty()) << "after " << row.json;
+      EXPECT_EQ(reader_.remark().size, 0u) << "after " << row.json;
+    }
+  }
+  // A number must be refused for the same reason alone, in a list and in a map, each time at its
+  // first byte.
+  void expectNumberErrors(const std::string& number, const char* reason) {
+    expectErrors({{number, reason, 1},
+                  {"[1, " + number + "]", reason, 5},
+                  {R"({"a": )" + number + "}", reason, 7}});
   }
 
   JsonReader reader_;
@@ -117,14 +180,15 @@
 TEST_F(JsonReaderTest, IntegersBeyond64BitsAreRefused) {
   for (const char* json : {"9223372036854775808", "-9223372036854775809", "18446744073709551615",
                            "18446744073709551616", "123456789012345678901234567890"}) {
-    EXPECT_EQ(valueError(json), "integer beyond 64 bits") << json;
+    expectNumberErrors(json, BEYOND_64_BITS);
   }
 }
 
 TEST_F(JsonReaderTest, RepeatedKeysAreRefused) {
-  expectErrors({{R"({"a": 1, "b": 2, "a": [3]})", "repeated key \"a\""},
-                {R"({"a": 1, "\u0061": 2})", "repeated key \"a\""},
-                {R"([{"": 1, "": 1}])", "repeated key \"\""}});
+  // Located at the second of the two keys.
+  expectErrors({{R"({"a": 1, "b": 2, "a": [3]})", "repeated key \"a\"", 18},
+                {R"({"a": 1, "\u0061": 2})", "repeated key \"a\"", 10},
+                {R"([{"": 1, "": 1}])", "repeated key \"\"", 10}});
 }
 
 // Columns count bytes from 1, byte order mark included. In the first row, byte 23 is where
@@ -132,55 +196,67 @@
 // leading BOM moves to 19. A bad byte inside a string is located at itself, as \xff after "ab is
 // at 16, while an unclosed string is located at its opening quote, 13.
 TEST_F(JsonReaderTest, FaultsAreLocated) {
-  const std::vector<std::pair<std::string, std::size_t>> rows = {
-      {R"({"payload": {"a": [1, 9223372036854775808]}})", 23},
-      {R"({"payload": {"a": 1, "é": 2, "a": 3}})", 31},
-      {R"({"payload": 1, "payload": 2})", 16},
-      {R"({"payload": 1, "other": 2})", 16},
-      {R"({"payload": [1.5, 01]})", 19},
-      {"{\"payload\": \"ab\xff\"}", 16},
-      {"{\"payload\": \"a\tb\"}", 15},
-      {R"({"payload": "é)", 13},
-      {R"({"payload": ["a\u0000"]})", 14},
-      {R"({"payload": {"a": "\x"}})", 19},
-      {R"({"payload": {"\ud83d": 1}})", 14},
-      {"\xEF\xBB\xBF{\"payload\": 1, \"other\": 2}", 19},
-      {"\xEF\xBB\xBF{\"payload\": \"\x80\"}", 17},
-      {R"({"payload": [1}]})", 15},
-      {R"({"payload": 1} x)", 16},
-      {R"({"payload": "}{\"", "b": [1, 2)", 31},
-      {"x", 1}};
-  // Only MalformedJson is caught, so any other exception escapes and fails the test.
-  for (const auto& [line, column] : rows) {
-    try {
-      static_cast<void>(reader_.parseMessage(line));
-      ADD_FAILURE() << line;
-    } catch (const MalformedJson& e) {
-      EXPECT_EQ(e.column(), column) << line << ": " << e.what();
-    }
-  }
-  try {
-    static_cast<void>(reader_.parseValue("[1, 1e999]"));
-    ADD_FAILURE();
-  } catch (const MalformedJson& e) {
-    EXPECT_EQ(e.column(), 5u); // of the value, with or without an array of the reader around it
-  }
+  const char* const other = R"(unknown member "other", expected "metadata" and "payload")";
+  expectMessageErrors({{R"({"payload": {"a": [1, 9223372036854775808]}})", BEYOND_64_BITS, 23},
+                       {R"({"payload": {"a": 1, "é": 2, "a": 3}})", "repeated key \"a\"", 31},
+                       {R"({"payload": 1, "payload": 2})", "repeated key \"payload\"", 16},
+                       {R"({"payload": 1, "other": 2})", other, 16},
+                       {R"({"payload": [1.5, 01]})", BAD_NUMBER, 19},
+                       {"{\"payload\": \"ab\xff\"}", NOT_UTF_8, 16},
+                       {"{\"payload\": \"a\tb\"}", CONTROL_CHARACTER, 15},
+                       {R"({"payload": "é)", UNCLOSED_STRING, 13},
+                       {R"({"payload": ["a\u0000"]})", EMBEDDED_NUL, 14},
+                       {R"({"payload": {"a": "\x"}})", BAD_ESCAPE, 19},
+                       {R"({"payload": {"\ud83d": 1}})", BAD_ESCAPE, 14},
+                       {"\xEF\xBB\xBF{\"payload\": 1, \"other\": 2}", other, 19},
+                       {"\xEF\xBB\xBF{\"payload\": \"\x80\"}", NOT_UTF_8, 17},
+                       {R"({"payload": [1}]})", "not well-formed JSON", 15},
+                       // The other members are located like the payload.
+                       {R"({"metadata": {"a": 1, "a": 2}})", "repeated key \"a\"", 23},
+                       {R"({"metadata": {"a": "\ud83d"}})", BAD_ESCAPE, 20},
+                       {R"({"dropped": [1, 01], "payload": 1})", BAD_NUMBER, 17},
+                       {R"({"dropped": "\x"})", BAD_ESCAPE, 13}});
+  // Of these only the place is fixed, not the reason.
+  const std::vector<std::pair<std::string, std::size_t>> places = {
+      {R"({"payload": 1} x)", 16}, {R"({"payload": "}{\"", "b": [1, 2)", 31}, {"x", 1}};
+  for (const auto& [line, column] : places) {
+    const fault_t fault = messageFault(line);
+    EXPECT_EQ(fault.column, column) << line << ": " << fault.reason;
+  }
+}
+
+// The same for bare values. White space and a byte order mark before the value count, and so does
+// each byte of é.
+TEST_F(JsonReaderTest, FaultsOfBareValuesAreLocated) {
+  expectErrors({// of the value, with or without an array of the reader around it
+                {"[1, 1e999]", BAD_NUMBER, 5},
+                {"[9223372036854775808]", BEYOND_64_BITS, 2},
+                {R"({"a": [true, {"b": 01}]})", BAD_NUMBER, 20},
+                // "a" may occur again in an inner map, but not twice there
+                {R"({"a": 1, "b": {"a": 1, "a": 2}})", "repeated key \"a\"", 24},
+                {R"(["é", "\x"])", BAD_ESCAPE, 8},
+                {"[\"é\", \"a\xff\"]", NOT_UTF_8, 10},
+                {"[\"a\tb\"]", CONTROL_CHARACTER, 4},
+                {R"([1, "ab)", UNCLOSED_STRING, 5},
+                {R"(["a\u0000"])", EMBEDDED_NUL, 2},
+                {"  01", BAD_NUMBER, 3},
+                {"\xEF\xBB\xBF[01]", BAD_NUMBER, 5}});
 }
 
 // Only a range is checked here: from byte 12, the space before the payload value, to one past the
 // last byte.
 TEST_F(JsonReaderTest, StructuralFaultsAreLocatedNearby) {
-  const std::vector<std::string> lines = {R"({"payload": [1, 2})", R"({"payload": {"a" 1}})",
-                                          R"({"payload": 1} {"payload": 2})", R"({"payload": tru})",
-                                          R"({"payload": "\x"})"};
-  for (const std::string& line : lines) {
-    try {
-      static_cast<void>(reader_.parseMessage(line));
-      ADD_FAILURE() << line;
-    } catch (const MalformedJson& e) {
-      EXPECT_GE(e.column(), 12u) << line;
-      EXPECT_LE(e.column(), line.size() + 1) << line;
-    }
+  const std::vector<error_row_t> rows = {
+      {R"({"payload": [1, 2})", "not well-formed JSON"},
+      {R"({"payload": {"a" 1}})", "not well-formed JSON"},
+      {R"({"payload": 1} {"payload": 2})", "content after the end of the JSON value"},
+      {R"({"payload": tru})", "bad literal, expected true, false or null"},
+      {R"({"payload": "\x"})", BAD_ESCAPE}};
+  for (const error_row_t& row : rows) {
+    const fault_t fault = messageFault(row.json);
+    expectFault(fault, row);
+    EXPECT_GE(fault.column, 12u) << row.json;
+    EXPECT_LE(fault.column, row.json.size() + 1) << row.json;
   }
 }
 
@@ -214,7 +290,7 @@
         std::string("-"), std::string("--1"), std::string("1e"), std::string("1e+"),
         std::string("0x10"), std::string("12a"), std::string("1.5.5"), std::string("1true"),
         std::string("1e400"), std::string("-1e400"), digits}) {
-    EXPECT_EQ(valueError(json), "bad number, or one beyond the range of doubles") << json;
+    expectNumberErrors(json, BAD_NUMBER);
   }
 }
 
@@ -222,28 +298,28 @@
 // encoded surrogates and overlong forms refused. The NUL row is built with an explicit length,
 // because a C string would end at the NUL.
 TEST_F(JsonReaderTest, MalformedValuesAreRefused) {
-  const char* const escape = "bad escape in a string";
-  const char* const encoding = "bytes that are not UTF-8";
-  expectErrors({{R"("\x")", escape},
-                {R"("\u12")", escape},
-                {R"("\u12G4")", escape},
-                {R"("\ud83d")", escape},       // a high surrogate alone
-                {R"("\ude00")", escape},       // a low one
-                {R"("\ud83d\u0041")", escape}, // a high one and no low one
-                {"\"\xff\"", encoding},
-                {"\"\xc3\"", encoding},
-                {"\"\xed\xa0\x80\"", encoding}, // a surrogate, encoded
-                {"\"\xc0\xaf\"", encoding},     // longer than necessary
-                {"\"a\tb\"", "control character in a string, not escaped"},
-                {std::string("\"a\0b\"", 5), "control character in a string, not escaped"},
-                {"\"abc", "string without a closing quote"},
-                {R"({"a": 1, "\ud83d": 2})", escape}});
-}
-
+  expectErrors({{R"("\x")", BAD_ESCAPE, 1},
+                {R"("\u12")", BAD_ESCAPE, 1},
+                {R"("\u12G4")", BAD_ESCAPE, 1},
+                {R"("\ud83d")", BAD_ESCAPE, 1},       // a high surrogate alone
+                {R"("\ude00")", BAD_ESCAPE, 1},       // a low one
+                {R"("\ud83d\u0041")", BAD_ESCAPE, 1}, // a high one and no low one
+                {"\"\xff\"", NOT_UTF_8, 2},
+                // Which byte of a bad sequence is at fault is left open.
+                {"\"\xc3\"", NOT_UTF_8},
+                {"\"\xed\xa0\x80\"", NOT_UTF_8}, // a surrogate, encoded
+                {"\"\xc0\xaf\"", NOT_UTF_8},     // longer than necessary
+                {"\"a\tb\"", CONTROL_CHARACTER, 3},
+                {std::string("\"a\0b\"", 5), CONTROL_CHARACTER, 3},
+                {"\"abc", UNCLOSED_STRING, 1},
+                {R"({"a": 1, "\ud83d": 2})", BAD_ESCAPE, 10}});
+}
+
+// Located at the opening quote of the string, be it a value or a key.
 TEST_F(JsonReaderTest, StringWithAnEmbeddedNulIsRefused) {
-  expectErrors({{R"("a\u0000b")", "string with an embedded NUL"},
-                {R"("\u0000")", "string with an embedded NUL"},
-                {R"({"a\u0000": 1})", "string with an embedded NUL"}});
+  expectErrors({{R"("a\u0000b")", EMBEDDED_NUL, 1},
+                {R"("\u0000")", EMBEDDED_NUL, 1},
+                {R"({"a\u0000": 1})", EMBEDDED_NUL, 2}});
 }
 
 // [truefalse] is read as one bad literal, not as two values.
@@ -344,9 +420,9 @@
 
 // A repeat is refused for "dropped" too, although its value is otherwise ignored.
 TEST_F(JsonReaderTest, RepeatedMemberIsRefused) {
-  EXPECT_EQ(messageError(R"({"payload": 1, "metadata": {}, "payload": 2})"),
-            "repeated key \"payload\"");
-  EXPECT_EQ(messageError(R"({"dropped": 1, "dropped": 2})"), "repeated key \"dropped\"");
+  expectMessageErrors(
+      {{R"({"payload": 1, "metadata": {}, "payload": 2})", "repeated key \"payload\"", 32},
+       {R"({"dropped": 1, "dropped": 2})", "repeated key \"dropped\"", 16}});
 }
 
 // remark() gives the byte span of the dropped member together with one comma next to it, the one
@@ -379,14 +455,14 @@
       {"null", "not a JSON object"},
       {R"({"metadata": null})", R"("metadata" is not an object)"},
       {R"({"metadata": []})", R"("metadata" is not an object)"},
-      {R"({"other": 1})", R"(unknown member "other", expected "metadata" and "payload")"},
-      {R"({"a\nb": 1})", R"(unknown member "a\nb", expected "metadata" and "payload")"},
+      {R"({"other": 1})", R"(unknown member "other", expected "metadata" and "payload")", 2},
+      {R"({"a\nb": 1})", R"(unknown member "a\nb", expected "metadata" and "payload")", 2},
       {R"({"payload": 1} {"payload": 2})", "content after the end of the JSON value"},
       {R"({"payload": 1}})", "content after the end of the JSON value"},
       {R"({"payload": 1},)", "not well-formed JSON"},
       {R"({"payload": 1)", "not well-formed JSON"},
       {"", "no JSON value"}};
-  for (const error_row_t& row : rows) EXPECT_EQ(messageError(row.json), row.reason) << row.json;
+  expectMessageErrors(rows);
 }
 
 // After a refusal in the middle of a line, the next parse starts afresh and succeeds.
@@ -394,6 +470,12 @@
   EXPECT_THROW(static_cast<void>(reader_.parseMessage("{")), MalformedJson);
   EXPECT_EQ(valueError(R"({"a": [1, {"b": "\x"}]})"), "bad escape in a string");
   EXPECT_EQ(reader_.parseValue("[1]"), listOf(whole(1)));
+  // A message after a refused value.
+  EXPECT_EQ(valueError("[1, 01]"), BAD_NUMBER);
+  EXPECT_EQ(reader_.parseMessage(R"({"payload":1})").getPayload(), whole(1));
+  // Metadata and a remark that were read before the fault do not reach the next message.
+  expectMessageErrors(
+      {{R"({"metadata": {"a": "b"}, "dropped": 1, "payload": 01})", BAD_NUMBER, 51}});
 }
 
 // A one-byte value read after a 100000-byte string is parsed on its own bytes alone.
@@ -403,18 +485,26 @@
   EXPECT_EQ(reader_.parseValue("1"), whole(1));
 }
 
-// Runs the parse under failEachAllocation, and after each run expects standin_live_blocks_total
-// back at its count from before. The count returned must exceed 8, so that many failure points are
-// tried.
+// Runs each parse under failEachAllocation, and after each run expects standin_live_blocks_total
+// back at its count from before and the reader still usable. The counts returned must exceed 8 and
+// 4, the numbers of strings in the two inputs, so that many failure points are tried.
 TEST_F(JsonReaderTest, ExhaustedMemoryLeaksNothing) {
   const std::int64_t before = standin_live_blocks_total();
-  const std::uint64_t allocations = failEachAllocation(
+  const auto verify = [&] {
+    EXPECT_EQ(standin_live_blocks_total(), before);
+    EXPECT_EQ(reader_.parseValue(R"({"a": ["b"]})"), data_t(mapOf("a", listOf(text("b")))));
+    EXPECT_EQ(standin_live_blocks_total(), before);
+  };
+  const std::uint64_t ofMessage = failEachAllocation(
       [&] {
         static_cast<void>(reader_.parseMessage(
             R"({"metadata": {"a": "b"}, "payload": {"c": ["d", {"e": ["f"]}], "h": "g"}})"));
       },
-      [&] { EXPECT_EQ(standin_live_blocks_total(), before); });
-  EXPECT_GT(allocations, 8u);
+      verify);
+  EXPECT_GT(ofMessage, 8u);
+  const std::uint64_t ofValue = failEachAllocation(
+      [&] { static_cast<void>(reader_.parseValue(R"({"a": ["b", {"c": "d"}]})")); }, verify);
+  EXPECT_GT(ofValue, 4u);
 }
 
 } // namespace com::velanto::connectivity::test
